The rendered files menu test follows the switch to Custom Location closely but checks little about leaving that mode. It should also cover dismissing the menu while Custom Location is in force, which must change nothing. It should cover the return to With Originals too: the custom path is kept, its controls grey out, and the settings file holds the choice. Otherwise a regression there goes unnoticed.

The test already reads the settings file back after Custom Location is chosen and expects the flag to be true there. It then goes straight on to With Originals, where it checks the ticks, the value in memory and the text of `renderLocationChoice`. That leaves two things open: what a dismissed menu does while the custom mode is on, and whether the return to With Originals reaches the path label, the folder button and the file.

The dismissal matters because the result depends on the mode in force. The menu answers 0 when nothing is chosen. Suppose the handler tested only for `customLocationItem` and took every other answer as With Originals. Dismissing the menu in With Originals mode would then leave the flag false, which looks correct. Dismissing it in custom mode would turn true into false. Under the present lines that second situation never arises at this point, so such a handler passes. With an answer of 0 given in custom mode, the flag must stay true and the text must stay "Custom Location", so the same handler fails.

The return trip has a similar gap. `SettingsState` does not save when a value is set; callers save afterwards. If the With Originals branch forgot to save, `useCustomRenderedFilesPath` would be false in memory while the file still held true from the previous choice. The present checks accept that, and the user would find the custom mode back after a restart. Reading the file once more exposes it, because the earlier step has already established that the stored value was true. I use `getBoolAttribute` with its usual default of false: a missing attribute then reads as false, which should be harmless, since false is probably also the default of the setting.

The custom path deserves its own check. Going back to With Originals should only stop using the path, not erase it, so I compare the setting, the label and the saved `pathForRenderedFilesId` attribute with the full path of `renders`. The label and the button must be disabled again as well. The label showing the path while it is disabled is probably the state in which the test begins, so I expect the same state at the end. I assert that the parsed document is not null before reading two attributes from it, so an unreadable file gives a clean failure.

I prefer to extend this sequence over writing a separate test, because both gaps depend on custom mode having been chosen and saved first, and a new test would have to repeat that setup together with the `runMenu` stand-in. The dismissal belongs between the two choices and leaves custom mode on, so the following expectation of `false, true` for the ticks still holds. `answer` is assigned again right after it, so the 0 does not leak into the next opening. Only the test grows; the settings page itself needs no change.

@@ -298,6 +298,17 @@
     EXPECT_TRUE (juce::XmlDocument::parse (SettingsState::getSettingsFile())
                      ->getBoolAttribute (SettingsState::useCustomRenderedFilesPathId.toString()));
 
+    // Dismissed once more, now in custom mode. A handler that took the answer 0 for With Originals
+    // would show only here, since in With Originals mode it would change nothing.
+    answer = 0;
+    test::releaseMouseOver (database, database.renderLocationChoice, { 3, 3 });
+    EXPECT_EQ (ticks, (std::vector<bool> { false, true }));
+    test::flushMessages();
+    EXPECT_TRUE (settings->useCustomRenderedFilesPath.get()) << "dismissed: the custom mode stays";
+    EXPECT_EQ (database.renderLocationChoice.getText(), "Custom Location");
+    EXPECT_TRUE (database.renderPathLabel.isEnabled());
+    EXPECT_TRUE (database.renderFolderButton.isEnabled());
+
     answer = DatabaseSettingsView::withOriginalsItem;
     test::releaseMouseOver (database, database.renderLocationChoice, { 3, 3 });
     // The ticks were taken while the menu was being shown, before the answer was applied, so
@@ -306,6 +317,18 @@
     test::flushMessages();
     EXPECT_FALSE (settings->useCustomRenderedFilesPath.get());
     EXPECT_EQ (database.renderLocationChoice.getText(), "With Originals");
+    // The custom path is only out of use, not forgotten: it still shows, greyed with its button.
+    EXPECT_EQ (settings->pathForRenderedFiles.get(), renders.getFullPathName());
+    EXPECT_EQ (database.renderPathLabel.getText(), renders.getFullPathName());
+    EXPECT_FALSE (database.renderPathLabel.isEnabled()) << "greyed again";
+    EXPECT_FALSE (database.renderFolderButton.isEnabled());
+    // The file held true since Custom Location was chosen, so false here shows that the way back
+    // was saved as well.
+    const auto saved = juce::XmlDocument::parse (SettingsState::getSettingsFile());
+    ASSERT_TRUE (saved != nullptr);
+    EXPECT_FALSE (saved->getBoolAttribute (SettingsState::useCustomRenderedFilesPathId.toString()));
+    EXPECT_EQ (saved->getStringAttribute (SettingsState::pathForRenderedFilesId.toString()),
+               renders.getFullPathName());
 }
 
 TEST_F (SidePanel, ExportDatabaseRunsAsAJobAndEndsOnItsZip)
